A script file that cannot be read, or that has parse errors, is rejected only after the profile has been opened and the runner built. The process then exits from the middle of a started game. Such a script should be refused before the profile is opened, with the same messages and exit codes as today.

The script file is read and passed to `game::parseScript` inside the branch that runs it, after `game::ScriptRunner runner(engine, rc)` exists. `openProfile` has run long before that, and the platform and the services are probably up by then too. Both failure paths there are plain returns from `main`, so a mistyped path or a malformed line leaves a started game without reaching whatever orderly shutdown follows. `Services::shutdown` is meant to be called while the engine is alive, and `Platform` has its own `close`; an early return in this branch calls neither.

I could keep the check where it is and turn each return into an exit code that falls through to the end. That would still open the profile and start a game only to learn that there is nothing to run. Reading and parsing need just `o.script` and the file's text, not the engine, so I move them ahead of `app::Services services` and `openProfile`. The parsed result lives in a `script` variable at `main` scope, and the later branch only runs it and emits the final state. This relies on `ParsedScript` being default constructible, which is probably so for a plain result struct but still has to be checked by compiling.

Take a script path `missing.txt` that does not exist. Under the present lines the profile is opened and the runner built, and then the process prints `cannot read script 'missing.txt'` and returns. Under the new lines it prints the same text through the same `fail` call, but `openProfile` has not run. A file that yields one parse error still prints that error prefixed with the script's path and returns 2, only earlier. A valid script reaches `runner.run(script)` with the same parsed content, and an empty `o.script` skips the reading altogether.

One visible difference is precedence: if the script is bad and a later start-up step would fail as well, the script's message now comes first. A test should start the program with an unreadable script and with a malformed one, each with a fresh profile folder, and check the message, the exit code and that no profile file appears in the folder. A valid script should still give the same output.

@@ -147,6 +147,18 @@
     o.scene = replay.scene;
     o.players = replay.players;
   }
+  // Read and parsed before the profile, the window and the services are touched, so a script that
+  // cannot run stops the start with nothing to close.
+  game::ParsedScript script;
+  if (!o.script.empty()) {
+    std::string text;
+    if (!app::readFile(o.script, text)) return fail("cannot read script '" + o.script + "'");
+    script = game::parseScript(text);
+    if (!script.errors.empty()) {
+      for (auto& e : script.errors) std::fprintf(stderr, "plumecross: %s: %s\n", o.script.c_str(), e.c_str());
+      return 2;
+    }
+  }
   app::Services services;
   openProfile(engine, services, o);
   // Needs the profile openProfile has just put in place, and must precede install, which reads the
@@ -200,13 +212,6 @@
 
   int code = 0;
   if (!o.script.empty()) {
-    std::string text;
-    if (!app::readFile(o.script, text)) return fail("cannot read script '" + o.script + "'");
-    game::ParsedScript script = game::parseScript(text);
-    if (!script.errors.empty()) {
-      for (auto& e : script.errors) std::fprintf(stderr, "plumecross: %s: %s\n", o.script.c_str(), e.c_str());
-      return 2;
-    }
     // A positive result from run makes the exit code 1; the final output is still written.
     code = runner.run(script) > 0 ? 1 : 0;
     runner.emitFinal();
